The schema description tests check what a description says, but not what it leaves out. Unchecked today are the lookup answers for an unknown table, an absent column and a table with no row number, and the attributes of a column given only a name and a type. The single-row index name and the written-out column list have no test either. Please cover these, including the column list of every table in the shipped company schema and the answer for an unknown table. Statements are built from these results, so a silent change could reach the database unnoticed. Program behaviour stays as it is.

The test that reads a full table ends with index names. It checks that a partial index's name starts with `ix_shop_code_w`, sets `partial.where` to `Rate > 1`, and expects the name to change. The company schema test ends by expecting `singleRow` to be true for `TRmConfig`. Both endings check things a description states. The header promises more than that: `nullptr` from the lookups when a name is absent, an empty default when a column has none, a separate name for the single-row index, and a column list that falls back to `*`.

These promises matter because callers probably branch on them. If `autoColumn()` returned the first column of a table that has no AUTO column, a caller would treat an ordinary column as the row number. If `SchemaColumnList` put two names in the wrong order, code that reads results by position would take the wrong values, and no SQL error would point to the mistake. Tests are the right place to catch this, and the functions are already declared in `schema_description.h`, so no program code has to change.

For the absent cases I want a small description of its own instead of more lines in the large example. That example is dense already, and its table is a single-row one, so it cannot show `singleRow` being false. Two tables are enough: `Shop` with only `COL Code TEXT`, and `Till` with a `RowOrder` AUTO column and a `Rate` column. With this text, `d.table("Shops")` must give `nullptr`, which also rules out a lookup that accepts a near match. `shop->column("RowOrder")` must give `nullptr` too, because that column belongs to `Till`, and `shop->autoColumn()` must give `nullptr` although the other table has a row number.

The same text settles the unset attributes. For `COL Code TEXT`, `length` should be 0, which the header defines as unbounded, `notNull` and `noCase` should be false, and `defaultValue` should be empty. Because `Shop` has no SINGLEROW, UNIQUE or INDEX line, its `singleRow` flag should be false and its `indexes` empty. I check that there is exactly one column before taking `columns[0]`, so that a parser fault fails the test cleanly and does not read past the end of the vector.

For the single-row index I do not want to fix the exact text of the name. The header only says that index names carry the table and columns, and a spelling I guess would be a check on my guess. What does have to hold is that the names do not collide, since index names share one namespace in both SQLite and PostgreSQL. So the name must be non-empty, must differ from the name of each key of the `Shop` table in the large example, and must differ between `Shop` and `Till` in the small one.

The column list is best checked against the shipped schema, because `SchemaColumnList` takes a table name and no description. For every table I split the result on commas, require as many names as the table has columns, and then look each name up with `t.column()`, expecting the address of the column at the same position. If a table has columns A and B and the list comes back as `B,A`, the count of 2 still matches, but the first lookup returns the second column and the check fails.

Trimming each name keeps the test indifferent to a blank after the comma, which is a matter of layout and not of meaning. Looking names up through `column()` likewise ignores letter case, as the header allows. The table name goes into the failure message, because the loop covers the whole schema and a bare pointer mismatch would say little. The unknown table is a plain comparison: `SchemaColumnList("NoSuchTable")` has to equal `*`.

If the company resource does not load, the loop has no tables to visit and would pass without checking anything. I therefore require `company.version` to be above 0 first. The comment at the top describes the file as covering the shipped schema and the faults of a hand edit, so it has to mention the omissions, names and column lists as well.

@@ -1,4 +1,5 @@
-// Reading the schema description: the shipped company schema, and the faults a hand
+// Reading the schema description: the shipped company schema, the answers for what a
+// description leaves out, the names and column lists made from it, and the faults a hand
 // edit of the file can bring in.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,41 @@
     EXPECT_TRUE(name.startsWith("ix_shop_code_w")) << name.toStdString();
     partial.where = "Rate > 1";
     EXPECT_NE(SchemaIndexName(*shop, partial), name);
+
+    // The index that holds the table to one row is named apart from its keys.
+    const QString single = SchemaSingleRowIndexName(*shop);
+    EXPECT_FALSE(single.isEmpty());
+    for (const SchemaIndex& index : shop->indexes)
+        EXPECT_NE(SchemaIndexName(*shop, index), single);
+}
+
+TEST(SchemaDescription, AnswersForWhatIsLeftOut)
+{
+    const QString text =
+        "VERSION 1\n"
+        "TABLE Shop\n"
+        "COL Code TEXT\n"
+        "TABLE Till\n"
+        "COL RowOrder AUTO\n"
+        "COL Rate DOUBLE\n";
+    SchemaDescription d;
+    QString error;
+    ASSERT_TRUE(ParseSchemaDescription(text, d, &error)) << error.toStdString();
+    EXPECT_EQ(d.table("Shops"), nullptr);
+    const SchemaTable* shop = d.table("Shop");
+    const SchemaTable* till = d.table("Till");
+    ASSERT_TRUE(shop && till);
+    EXPECT_FALSE(shop->singleRow);
+    EXPECT_TRUE(shop->indexes.empty());
+    EXPECT_EQ(shop->autoColumn(), nullptr);
+    EXPECT_EQ(shop->column("RowOrder"), nullptr);  // a column of the other table
+    EXPECT_NE(SchemaSingleRowIndexName(*shop), SchemaSingleRowIndexName(*till));
+
+    ASSERT_EQ(shop->columns.size(), 1u);
+    const SchemaColumn& code = shop->columns[0];
+    EXPECT_EQ(code.length, 0);
+    EXPECT_FALSE(code.notNull || code.noCase);
+    EXPECT_TRUE(code.defaultValue.isEmpty());
 }
 
 TEST(SchemaDescription, RefusesFaultsWithTheirLine)
@@ -110,4 +146,18 @@
     EXPECT_TRUE(company.table("TRmConfig")->singleRow);
 }
 
+TEST(SchemaDescription, ColumnListFollowsTheTable)
+{
+    const SchemaDescription& company = CompanySchema();
+    ASSERT_GT(company.version, 0) << "the company schema did not load";
+    for (const SchemaTable& t : company.tables) {
+        const QStringList names = SchemaColumnList(t.name).split(QChar(','));
+        ASSERT_EQ(static_cast<size_t>(names.size()), t.columns.size()) << t.name.toStdString();
+        size_t i = 0;
+        for (const QString& name : names)
+            EXPECT_EQ(t.column(name.trimmed()), &t.columns[i++]) << t.name.toStdString();
+    }
+    EXPECT_EQ(SchemaColumnList("NoSuchTable"), "*");
+}
+
 }  // namespace
